When an element has no electron scattering factor or no neutron scattering length, the error only says that the value is missing. Someone who has chosen neutron radiation for a crystal containing polonium has to find out by trial whether another radiation would work. The error should also say which of the other radiation kinds have data for that element, or state that none of them does. The current wording should stay as the beginning of the message, and the exception type should not change. Lookups that succeed must return the same values as today.

`ElectronScatteringFactor` and `NeutronScatteringLength` both ask `HasScatteringFactor` about the element first and throw `std::runtime_error` when the answer is false. The text they throw names the quantity and the element and then stops. That is correct, but it leaves out the fact the user needs next: whether the same structure can be calculated with a different radiation. The kind is a user's choice in this program, since the command line and the main window both build the radiation from a kind name, so switching is a realistic way out.

The information is already at hand when the throw happens. `HasScatteringFactor` takes the kind as a parameter, so the same question can be put for all three kinds. `RadiationName` supplies the words "x-ray", "neutron" and "electron", which the output also uses for the radiation. I therefore don't need a second list of elements or a second spelling of the kinds, and the message can't drift away from the check that decides whether a lookup is allowed.

I put the work into two helpers in the unnamed namespace. `OtherKindsNote` walks over the kinds in a fixed order and collects the names of those that have the element. `MissingElement` builds the whole exception from the quantity, the element's label and that note. Writing the note directly into each of the two throw statements would duplicate the loop, and the two messages could then diverge. Returning the exception rather than throwing it inside the helper keeps the `throw` keyword in the lookups, where a reader expects to see control leave the function.

The kind that failed needs no special treatment. `HasScatteringFactor` has just returned false for it, so it returns false again in the loop and the kind isn't listed. That leaves at most two names, which is why " and " suffices as the separator and no comma handling is needed. When no name is left, the note says "(not available for any radiation)". An empty pair of brackets would look like a mistake, and dropping the note would leave the user wondering whether the other kinds had been considered at all.

Take `NeutronScatteringLength(84)`, which is polonium. Today the text is "no neutron scattering length for element Po". The electron table is documented as covering atomic numbers 1 to 98, and the X-ray limit is probably the same, so the new text should be "no neutron scattering length for element Po (available for x-ray and electron)". For `ElectronScatteringFactor(0, 0.1)` today's text is "no electron scattering factor for element 0". No kind should accept atomic number 0, so the new text ends with "(not available for any radiation)".

The electron message labels the element by its number and the neutron message by its symbol. I keep that difference, which is why `MissingElement` receives the label as a string beside `z`. An electron lookup mostly fails for atomic numbers above 98, and whether `ElementSymbol` gives a useful symbol for all of those still has to be checked. The same check matters for neutron lookups with very large or invalid numbers, because `ElementSymbol` runs there before the note is built, just as it runs today before the throw.

Successful lookups behave as before: the conditions and the return statements are untouched, and the helpers run only once a lookup has already failed. The thrown type is still `std::runtime_error`, so existing handlers keep catching it. The visible difference is the longer text, and code that compares the complete message for equality would notice it, whereas a comparison of the beginning would not. The overview comment at the top describes this error path, so it should mention the new ending too.

A test should catch the exception for element 84 with neutrons and check that the message starts with today's wording and contains both "x-ray" and "electron". A second case should use electron atomic number 0 and expect the ending for no available radiation. The existing expectations that `ElectronScatteringFactor(99, 0.1)` and a neutron `ScatteringTable` for element 84 throw `std::runtime_error` continue to hold.

@@ -5,7 +5,8 @@
  * one X-ray form-factor table, the constant neutron length, or electron values sampled every kStep
  * up to sMax, which the inline operator() interpolates linearly. The electron and neutron lookups
  * pass through HasScatteringFactor first, so an element outside a table raises std::runtime_error
- * instead of reaching gemmi.
+ * instead of reaching gemmi. The message of that error ends with the radiation kinds that do have
+ * the element, or says that none has it.
  */
 #include "intensity/radiation.hpp"
 
@@ -27,6 +28,30 @@
 // The cast relies on gemmi::El being numbered by atomic number; the callers bound z through
 // HasScatteringFactor before using it.
 gemmi::El ElementOf(int z) { return static_cast<gemmi::El>(z); }
+
+// Every kind, in the order in which a message lists them.
+constexpr RadiationKind kKinds[] = {RadiationKind::XRay, RadiationKind::Neutron, RadiationKind::Electron};
+
+// Where else element z can be looked up, as the end of a missing-element message:
+// " (available for x-ray and electron)", or " (not available for any radiation)". The kind that
+// failed drops out by itself, because HasScatteringFactor is false for it. At most two names
+// remain, so " and " is the only separator needed.
+std::string OtherKindsNote(int z) {
+  std::string names;
+  for (const RadiationKind kind : kKinds) {
+    if (!HasScatteringFactor(kind, z)) continue;
+    if (!names.empty()) names += " and ";
+    names += RadiationName(kind);
+  }
+  if (names.empty()) return " (not available for any radiation)";
+  return " (available for " + names + ")";
+}
+
+// The exception for an element that a table lacks. quantity is what was looked up, element the
+// label of z in the message (its number or its symbol).
+std::runtime_error MissingElement(const std::string& quantity, const std::string& element, int z) {
+  return std::runtime_error("no " + quantity + " for element " + element + OtherKindsNote(z));
+}
 
 }  // namespace
 
@@ -80,13 +105,13 @@
 
 double ElectronScatteringFactor(int z, double s) {
   if (!HasScatteringFactor(RadiationKind::Electron, z))
-    throw std::runtime_error("no electron scattering factor for element " + std::to_string(z));
+    throw MissingElement("electron scattering factor", std::to_string(z), z);
   return gemmi::C4322<double>::get(ElementOf(z)).calculate_sf(s * s);
 }
 
 double NeutronScatteringLength(int z) {
   if (!HasScatteringFactor(RadiationKind::Neutron, z))
-    throw std::runtime_error("no neutron scattering length for element " + ElementSymbol(z));
+    throw MissingElement("neutron scattering length", ElementSymbol(z), z);
   return gemmi::Neutron92<double>::get_(ElementOf(z));
 }
 
